The Langley fit is tested on synthetic counts for one filter at one site, so important uses of it have no check. The tests should also cover a morning in which several filters are read at the same times, each recovering its own V0 and optical depth. They should cover a cloudy point that spoils the fit until it is disabled or deleted, disabled points that are enabled again, a site that is moved and moved back, and an unusable series beside a good one. A mistake there would give a wrong calibration. The existing checks must stay as strict as they are.

The synthetic Langley test makes one series, for filter 7 at 870 nm. It puts a point every 4 minutes over 8 hours into the series, with counts computed from a V0 of 26323 and an optical depth of 0.1111. Then it checks that ComputeLangley returns those two values and an r2 of 1. This is a good test of the arithmetic, but it covers only one situation: one filter, clean data and a site that stays where it is.

A real data set holds one series per filter, and all the filters are read in the same sequence. The data set also keeps the solar geometry of the times it has seen, so the series share those values. The fit is therefore worth checking when several series at the same times are fitted one after the other, and when the site changes between two fits. The air mass test follows a single point through such changes, but it does not run the fit.

The obstacle is how the synthetic morning is built. The loop that makes the counts sits inside the one test that uses it, together with its probe, its distance factor and its replacement count of 3.0 for points without an air mass. Each further case would need a copy of that loop, and copies drift apart easily. I therefore move the loop into the fixture as AddMorning, which takes the filter number, V0, the optical depth and the start time, and returns the series.

The acceptance checks go the same way. ExpectFit runs ComputeLangley and checks V0 to a relative 1e-6, the slope to 1e-6, r2 to 1e-9, and GetCN0 against the exponential of the intercept. Those are the tolerances the existing test uses, so nothing is loosened. Each call passes a short text, so that a failure says which situation went wrong. SetSite is a small companion, because the position is now set in several tests.

I considered comparing the fit with an independent implementation of the solar formulas, but that would test the formulas rather than the fit. Making the counts through the same air mass and distance factor keeps the expected result exact: ln of the corrected count is a straight line in air mass, with the logarithm of V0 as its intercept. That is why such tight tolerances are reasonable, and it holds for any filter and any site.

For several filters I use 440, 500 and 870 nm with clearly different pairs: 9120 and 0.4512, 15480 and 0.2875, 26323 and 0.1111. If one series read the counts or the stored line of another, the error would be far larger than the tolerance. I leave 1020 nm out on purpose, because counts of that sun channel are temperature-corrected, which would bring a second effect into a test about the fit.

After all three fits, that test reads Slope and LineValue(0) of each series again. This pins down that a fit stores its line in its own series and leaves the others alone. The test also checks the total number of points: 480 minutes at one point every 4 minutes gives 120 points per filter, so 360 for three filters.

The cloudy case takes the point at index 90. With a start at 04:00 and 4-minute steps, that is minute 360, or 10:00, when the sun is well up at this site. The test asserts that the point has an air mass, because a point that the fit ignores would prove nothing. Halving its count moves its logarithm by about -0.69, while the neighbouring points stay on the line.

With that point enabled, the fit must change visibly. I estimate that it pulls V0 down by roughly one percent and lowers r2 well below 0.999, so the test asks for a relative error above 1e-3 and an r2 below 0.999. These bounds are deliberately loose. They only show that the point takes part in the fit, so that the recovery afterwards means something. Once the point is disabled, ExpectFit must find 26323 and 0.1111 again.

Deletion is a separate path to the same result, so I enable the point again before calling Delete. The test checks that the count drops by one and that the point that followed now stands at index 90. An index error in Delete would remove a good point and leave the cloudy one, and the fit would show it. The pointer of the deleted point is not used after the call.

For the moved site, the counts are made at latitude 28.309 and fitted there first. Then the latitude becomes 45.25 while the counts stay as they are. The sun rises earlier there in June, so some points that held the count 3.0 become usable, and the air masses of the other points change too. The fit must then miss V0 by more than 1e-3. Back at 28.309 it must be exact again, so air masses left over from either position would be noticed.

The existing test also disables all points but the last one and expects the fit to fail with a slope of 0. It ends there today, so nothing says that a series recovers from a failed fit. Enabling all the points again and calling ExpectFit closes that gap. The checks on the mean date and the mean temperature keep their values, because AddMorning gives the same times and the same temperatures, starting at 20 degrees and rising by one degree per hour.

The test without a fit has two night points and one usable point in filter 7. I give its instrument a second filter and, after the check that the total is 3, add a full morning to that filter. The second series must fit and the first must still fail, which shows that the good series lends nothing to the bad one. The total then becomes 123. This test now sets the longitude to 0 explicitly; a fresh settings store probably gives the same value, but stating it makes the result independent of that default.

Some behaviour I leave unasserted. I do not check whether two usable points are enough for a fit, nor what Delete does with an index outside the list, because the declarations do not settle either question and a test should not invent the answer. I include the string and vector headers directly, since the tests use both types. The whole change stays in the tests and asks nothing new of the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/FileUtils.h"
@@ -23,6 +25,36 @@
     data = std::make_unique<TBgrData>();
     gBgrData = data.get();
     for (const auto& def : instruments[0]->Filters) data->FilterList.push_back(std::make_unique<TFilter>(def.get()));
+  }
+  void SetSite(double lat, double lon, double alt = 0) {
+    data->Site->Lat = lat;
+    data->Site->Lon = lon;
+    data->Site->Alt = alt;
+  }
+  // Adds 8 hours of points from start, one every 4 minutes, the counts made through the fit's own air
+  // mass and distance; night points and points below 5 degrees are in the series too, and never enter
+  // the fit. Null when the instrument lacks the filter.
+  TCNSerie* AddMorning(int filterNumber, double v0, double tau, double start) {
+    TCNSerie* serie = data->GetSerie(filterNumber);
+    if (serie == nullptr) return nullptr;
+    for (int minute = 0; minute < 8 * 60; minute += 4) {
+      TCN probe;
+      probe.Time = start + minute / 1440.0;
+      double m = 0;
+      const double count =
+          probe.GetAirMass(m) ? v0 * Uphysics::EarthSunDistanceFactor(probe.Time) * std::exp(-m * tau) : 3.0;
+      serie->Add(count, 20 + minute / 60.0, probe.Time);
+    }
+    return serie;
+  }
+  // The fit of the series gives back the V0 and the optical depth its counts were made with.
+  static void ExpectFit(TCNSerie& serie, double v0, double tau, const std::string& when) {
+    double slope = 0, intercept = 0, r2 = 0;
+    ASSERT_TRUE(serie.ComputeLangley(slope, intercept, r2)) << when;
+    EXPECT_NEAR(std::exp(intercept) / v0, 1.0, 1e-6) << when;
+    EXPECT_NEAR(-slope, tau, 1e-6) << when;
+    EXPECT_NEAR(r2, 1.0, 1e-9) << when;
+    EXPECT_DOUBLE_EQ(serie.GetCN0(), std::exp(intercept)) << when;
   }
   void TearDown() override { gBgrData = nullptr; }
 
@@ -54,27 +86,13 @@
 
 TEST_F(DataSetTest, SyntheticLangleyRecoversV0) {
   Make("F 7,870,SUN,6\n");
-  data->Site->Lat = 28.309;
-  data->Site->Lon = -16.499;
-  data->Site->Alt = 2373;
+  SetSite(28.309, -16.499, 2373);
   const double v0 = 26323.0, tau = 0.1111;
-  TCNSerie* serie = data->GetSerie(7);
+  TCNSerie* serie = AddMorning(7, v0, tau, Date(2025, 6, 20, 4, 0, 0));
   ASSERT_NE(serie, nullptr);
-  // A morning of points every 4 minutes, the counts made through the fit's own air mass and distance;
-  // night points and points below 5 degrees are in the series too, and never enter the fit.
-  for (int minute = 0; minute < 8 * 60; minute += 4) {
-    TCN probe;
-    probe.Time = Date(2025, 6, 20, 4, 0, 0) + minute / 1440.0;
-    double m = 0;
-    const double count = probe.GetAirMass(m) ? v0 * Uphysics::EarthSunDistanceFactor(probe.Time) * std::exp(-m * tau) : 3.0;
-    serie->Add(count, 20 + minute / 60.0, probe.Time);
-  }
+  ExpectFit(*serie, v0, tau, "the whole morning");
   double slope = 0, intercept = 0, r2 = 0;
   ASSERT_TRUE(serie->ComputeLangley(slope, intercept, r2));
-  EXPECT_NEAR(std::exp(intercept) / v0, 1.0, 1e-6);
-  EXPECT_NEAR(-slope, tau, 1e-6);
-  EXPECT_NEAR(r2, 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(serie->GetCN0(), std::exp(intercept));
   EXPECT_DOUBLE_EQ(serie->LineValue(2), slope * 2 + intercept);
   EXPECT_DOUBLE_EQ(serie->MeanDate, std::trunc(Date(2025, 6, 20, 8, 0, 0)));
   EXPECT_NEAR(serie->MeanTemperature, 20 + 4 - 4 / 120.0, 0.01);
@@ -83,14 +101,79 @@
   for (auto& p : serie->Points) p->Enabled = p.get() == serie->Points.back().get();
   EXPECT_FALSE(serie->ComputeLangley(slope, intercept, r2));
   EXPECT_EQ(slope, 0.0);
+  // Enabled again, they bring the fit back.
+  for (auto& p : serie->Points) p->Enabled = 1;
+  ExpectFit(*serie, v0, tau, "all points enabled again");
+}
+
+TEST_F(DataSetTest, FiltersReadAtTheSameTimesKeepTheirOwnFits) {
+  Make("F 1,440,SUN,1\nF 2,500,SUN,2\nF 7,870,SUN,6\n");
+  SetSite(28.309, -16.499, 2373);
+  const struct {
+    int number;
+    double v0, tau;
+  } channels[] = {{1, 9120.0, 0.4512}, {2, 15480.0, 0.2875}, {7, 26323.0, 0.1111}};
+  for (const auto& c : channels) ASSERT_NE(AddMorning(c.number, c.v0, c.tau, Date(2025, 6, 20, 4, 0, 0)), nullptr);
+  for (const auto& c : channels)
+    ExpectFit(*data->GetSerie(c.number), c.v0, c.tau, "filter " + std::to_string(c.number));
+  // The later fits left the lines of the earlier ones alone.
+  for (const auto& c : channels) {
+    const TCNSerie& serie = *data->GetSerie(c.number);
+    EXPECT_NEAR(-serie.Slope, c.tau, 1e-6) << c.number;
+    EXPECT_NEAR(std::exp(serie.LineValue(0)) / c.v0, 1.0, 1e-6) << c.number;
+  }
+  EXPECT_EQ(data->GetNbTotalCN(), 3 * 120);
+}
+
+TEST_F(DataSetTest, CloudyPointSpoilsTheFitUntilDisabledOrDeleted) {
+  Make("F 7,870,SUN,6\n");
+  SetSite(28.309, -16.499, 2373);
+  const double v0 = 26323.0, tau = 0.1111;
+  TCNSerie* serie = AddMorning(7, v0, tau, Date(2025, 6, 20, 4, 0, 0));
+  ASSERT_NE(serie, nullptr);
+  const int cloudy = 90;  // 10:00, the sun well up
+  ASSERT_EQ(serie->Count(), 120);
+  TCN* point = serie->Points[cloudy].get();
+  double m = 0;
+  ASSERT_TRUE(point->GetAirMass(m));
+  point->CN /= 2;
+  double slope = 0, intercept = 0, r2 = 0;
+  ASSERT_TRUE(serie->ComputeLangley(slope, intercept, r2));
+  EXPECT_GT(std::abs(std::exp(intercept) / v0 - 1.0), 1e-3);
+  EXPECT_LT(r2, 0.999);
+
+  point->Enabled = 0;
+  ExpectFit(*serie, v0, tau, "the cloudy point disabled");
+
+  point->Enabled = 1;
+  const TCN* next = serie->Points[cloudy + 1].get();
+  serie->Delete(cloudy);
+  ASSERT_EQ(serie->Count(), 119);
+  EXPECT_EQ(serie->Points[cloudy].get(), next);
+  ExpectFit(*serie, v0, tau, "the cloudy point deleted");
+}
+
+TEST_F(DataSetTest, LangleyFollowsAMovedSite) {
+  Make("F 7,870,SUN,6\n");
+  SetSite(28.309, -16.499, 2373);
+  const double v0 = 26323.0, tau = 0.1111;
+  TCNSerie* serie = AddMorning(7, v0, tau, Date(2025, 6, 20, 4, 0, 0));
+  ASSERT_NE(serie, nullptr);
+  ExpectFit(*serie, v0, tau, "where the counts were made");
+  // Elsewhere the same counts belong to other air masses.
+  SetSite(45.25, -16.499, 2373);
+  double slope = 0, intercept = 0, r2 = 0;
+  ASSERT_TRUE(serie->ComputeLangley(slope, intercept, r2));
+  EXPECT_GT(std::abs(std::exp(intercept) / v0 - 1.0), 1e-3);
+  SetSite(28.309, -16.499, 2373);
+  ExpectFit(*serie, v0, tau, "moved back");
 }
 
 // The data set keeps the solar geometry of the times it has seen: what a point gives must still follow
 // a new time, a moved site and another data set's site.
 TEST_F(DataSetTest, AirMassAndCorrectedCountFollowTheTimeAndTheSite) {
   Make("F 7,870,SUN,6\n");
-  data->Site->Lat = 28.309;
-  data->Site->Lon = -16.499;
+  SetSite(28.309, -16.499);
   TCN& p = *data->GetSerie(7)->Add(20000, 20, Date(2025, 6, 20, 9, 0, 0));
   auto expect = [&p](double lat, double lon, const char* when) {
     Uphysics::TPositionRec position;
@@ -123,8 +206,8 @@
 }
 
 TEST_F(DataSetTest, NoFitBelowFiveDegreesOrWithOnePoint) {
-  Make("F 7,870,SUN,6\n");
-  data->Site->Lat = 48.7;
+  Make("F 7,870,SUN,6\nF 8,500,SUN,2\n");
+  SetSite(48.7, 0);
   TCNSerie* serie = data->GetSerie(7);
   serie->Add(500, 20, Date(2025, 6, 20, 23, 0, 0));  // night
   serie->Add(500, 20, Date(2025, 6, 20, 23, 30, 0));
@@ -134,6 +217,13 @@
   serie->Add(9000, 20, Date(2025, 6, 20, 12, 0, 0));  // one usable point
   EXPECT_FALSE(serie->ComputeLangley(slope, intercept, r2));
   EXPECT_EQ(data->GetNbTotalCN(), 3);
+
+  // A good morning of another filter fits, and lends nothing to this one.
+  TCNSerie* good = AddMorning(8, 15480.0, 0.2875, Date(2025, 6, 20, 4, 0, 0));
+  ASSERT_NE(good, nullptr);
+  ExpectFit(*good, 15480.0, 0.2875, "beside a series without a fit");
+  EXPECT_FALSE(serie->ComputeLangley(slope, intercept, r2));
+  EXPECT_EQ(data->GetNbTotalCN(), 3 + 120);
 }
 
 TEST_F(DataSetTest, SiteFromTheSettingsKeyAndTheSiteFile) {
